The tag reader fuzz target only ever feeds the scanner one byte string on a first initialisation. Bits 4 and 5 of the first input byte are ignored. The scanner can also start on a string of UTF-16 units or on a handle at an offset, and it can be re-initialised on new input while it keeps its record. The target reaches none of these. Let those two bits choose among the four ways of supplying the input, in both reader and step mode, with the existing checks applied. Inputs with both bits clear must read as they do today.

The target takes its first byte apart into options (`data[0] & 0x0F`), the mode (`data[0] & 0x40`) and the declared encoding (`data[0] >> 7`). Bits 4 and 5 are never looked at. Every input goes through `sigilo_initstringscanner` on one block of bytes, is read in one of the two modes, and then the record is finalized. So an input whose first byte is 0x12 and one whose first byte is 0x02 run exactly the same code.

The scanner's interface is wider than that. It has `sigilo_initxstringscanner` for UTF-16 units, `sigilo_inithandlescanner` for a handle with an offset, and a family of re-initialisations that put a record already in use on a new source. The re-initialisation interests me most, because the record then meets fresh input with whatever the first reading left in it: translation entries, macros, attributes, perhaps open objects. No byte string read from a fresh start can produce that situation.

The two free bits give four values, which is just enough. Value 0 is the byte string, so an input with both bits clear keeps its meaning. Value 1 is units, value 2 is a handle, and value 3 is a byte string cut in two, with the second half supplied by `sigilo_reinitstringscanner`. Saved inputs that happen to have bit 4 or 5 set do change meaning. I accept that, since those bits carry no meaning today and the inputs remain valid ones.

I consider a separate fuzz target for each source and decide against it. The handlers, the checks and the test document would have to be shared or copied, and coverage found through one source would not help the others. I also consider reading the same input through two sources and comparing the units. That would assert that the sources decode alike, and nothing I know of the program promises it. The existing invariants must hold for any source, so I rely on those.

Value 3 needs the reading to happen twice on one record, and reader mode is currently a loop written straight into `LLVMFuzzerTestOneInput`. I move that loop into `RunReaders`, which takes a plain `sigilo_scanner*` as `RunSteps` does. The cases inside stay as they are apart from using `s` instead of `s.get()`. The entry point then picks one of the two functions and calls it once, or twice for the halves.

`RunSteps` needs two adjustments. It sets `curchar` and `curpara` to the defaults on entry, which would wipe the attributes the first half left behind and defeat the purpose of re-initialising. Those two assignments move to the entry point, after `sigilo_xtsetup()`, so they happen once per input.

The second adjustment concerns the loop condition `s->outstate != 28`, which is tested before the first step. After the first half `outstate` is normally 28. A re-initialisation probably sets it back, but I have not confirmed that, and if it did not, the second half would be skipped silently. I test for 28 after each step instead. A first reading takes the same steps as before, since a fresh record does not start in state 28, and a second reading always takes at least one step.

The unit source has a trap in step mode. The check there says that a run never ends inside a pair, and a high surrogate at the end of a run counts as a split. Arbitrary bytes read as units contain lone surrogates all the time, so the check could abort on bad input rather than on a fault in the scanner. I do not want to weaken the check. Instead `CopyUnits` replaces a surrogate without its partner by U+FFFD when the input is stepped. Reader mode makes no claim about pairs, so it gets the units raw.

Take a little-endian machine and the input 0x52, 0x3D, 0xD8, 0x41, 0x00. Today the last four bytes go to the scanner as a four-byte string with options 2, in step mode. With the source bits honoured, 0x52 selects units and `count / 2` is 2. The bytes form 0xD83D and 0x0041. The first is a high surrogate followed by an ordinary unit, so the scanner receives 0xFFFD and 0x0041. If the first byte is 0x12 instead, the mode is reader mode and 0xD83D arrives unchanged.

For the halves, take 0x72 followed by the eight bytes `<B>x<I>y`. Today this is one string of eight bytes, stepped to its end. Now `count` is 8 and `first` is 4, so `<B>x` is stepped, the record is re-initialised, and `<I>y` is stepped on top of what the first tag did. With nine bytes the halves are 4 and 5, and no byte is lost. A cut in the middle of a UTF-8 sequence is fine, because an input can already end there.

For the handle I copy the whole input, first byte included, and start at offset 1. That exercises the offset parameter without inventing a value for it, and the scanner still sees exactly the bytes after the first one. An input of one byte gives an offset equal to the handle's size, which is simply an empty source. The offset of the unit source stays 0, because I would first have to check whether its count is measured from the offset or from the start of the block.

Sizes and lifetimes need some care. Each byte or unit block is allocated at exactly the length the scanner is told, and the two halves are separate blocks, so an address sanitizer catches a read past the end of either one. An odd last byte is dropped for units. All blocks live in the entry point until after `sigilo_finalizescanner`, and only then is the handle disposed. If `NewHandle` fails, the input is given up before the record is touched. With the limit of 40000 bytes, a unit input still reaches 19999 units, well past the scanner's read buffer of 4096 units.

`declaredencoding` is set once, after the first initialisation. I do not set it again for the second half, because whatever value the re-initialisation leaves there is part of what should be tested. The options are passed to both calls, so quotes, tags and raw controls are asked for in the same way throughout.

A few seed inputs should pin this down: one for each source value in each mode, a lone surrogate at the very end of a stepped unit input, an input of only the first byte for every source, and a pair of halves where the first leaves a tag unfinished. Each should run to the end without an abort. It is also worth checking that inputs with bits 4 and 5 clear still cover the same code as before.

@@ -1,5 +1,10 @@
-// The XTension's tag reader over any bytes. The first byte chooses the options and the mode;
-// the rest is the input.
+// The XTension's tag reader over any bytes. The first byte chooses the options, the source and
+// the mode; the rest is the input.
+//
+// Sources (bits 4 and 5): 0 a byte string; 1 a string of UTF-16 units, two bytes each in the
+// machine's order; 2 a handle, read from an offset; 3 a byte string in two halves, the second
+// given to the same record by a re-initialisation after the first is read, so that it meets
+// whatever the first left there.
 //
 // Reader mode (bit 6 clear): the input layer, the value readers and the parameter-list reader,
 // each picked by the unit the reader stands on, to the end of the input. Every unit the loop
@@ -13,9 +18,12 @@
 // sheets, colours and a master, to state 28. Checked after every step: the error is one the
 // dialect raises, a state is one the scanner delivers, a run holds 1 to 256 units and never
 // ends inside a pair, the stacks and tabs are consistent, and every step makes progress (it
-// takes input, closes an object or ends the input).
+// takes input, closes an object or ends the input). Source 1 gives whole pairs here: a
+// surrogate without its partner becomes U+FFFD, or a run ending with it would pass for a
+// split pair.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "FuzzMaxLen.h"
@@ -32,6 +40,14 @@
 constexpr size_t kMaxInput = 40000;
 // Translations may give many units for one: the reading stops after this many.
 constexpr SInt32 kMaxUnits = 1 << 20;
+
+// Where the scanner takes the input from: bits 4 and 5 of the first byte.
+enum : SInt32 {
+  kSourceBytes = 0,
+  kSourceUnits = 1,
+  kSourceHandle = 2,
+  kSourceHalves = 3,
+};
 
 void Check(const sigilo_scanner* s) {
   SInt32 n = 0;
@@ -123,13 +139,13 @@
          SInt64(s->expanding) * 100000 + SInt64(s->xlateactive ? s->xlateptr - s->xlateout : 0);
 }
 
+// Step mode over the source the record stands on, to state 28. The attributes are the
+// caller's to set: a second source goes on with those the first left.
 void RunSteps(sigilo_scanner* s) {
-  s->curchar = xtdefaultcharrec();
-  s->curpara = xtdefaultpararec();
   SInt64 last = -1;
   SInt32 stall = 0, lastobj = -2, laststate = -1;
   // Macro expansions may give many units for few: the steps stop after this many.
-  for (SInt32 steps = 0; steps < 200000 && s->outstate != 28; ++steps) {
+  for (SInt32 steps = 0; steps < 200000; ++steps) {
     sigilo_stepscanner(s);
     CheckStep(s);
     SInt64 now = Progress(s);
@@ -141,64 +157,118 @@
     last = now;
     lastobj = s->objtop;
     laststate = s->outstate;
-  }
-}
-
-}  // namespace
-
-OZ_FUZZ_MAX_LEN(kMaxInput)
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > kMaxInput) return 0;
-  // One record for every run (it is large): a first-time initialisation starts it afresh.
-  static std::unique_ptr<sigilo_scanner> s(new sigilo_scanner());
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
-  std::copy(data, data + size, bytes.get());
-  const bool steps = data[0] & 0x40;
-  sigilo_initstringscanner(s.get(), data[0] & 0x0F, bytes.get() + 1, 0, SInt32(size - 1),
-                           steps ? Document() : kXPNoDoc);
-  s->declaredencoding = data[0] >> 7;  // Windows Latin or Mac Roman for the 8-bit escapes
-  if (steps) {
-    sigilo_xtsetup();
-    RunSteps(s.get());
-    sigilo_finalizescanner(s.get());
-    return 0;
-  }
+    if (laststate == 28) break;  // tested after the step: a second source may start from 28
+  }
+}
+
+// Reader mode over the source the record stands on, to its end.
+void RunReaders(sigilo_scanner* s) {
   for (SInt32 units = 0; units < kMaxUnits; ++units) {
-    SInt32 c = sigilo_getc(s.get());
+    SInt32 c = sigilo_getc(s);
     if (c < 0) break;
     s->error = 0;
     Fixed f = 10 << 16;
     SInt16 i = 3, overflow = 0;
     SInt32 ok = -1;  // the answer of a reader that reports success
     switch (c % 13) {
-      case 0: ok = sigilo_scanfix(s.get(), &f, 0, UInt16(c >> 4) & 0x1F, -(720 << 16), 720 << 16); break;
-      case 1: ok = sigilo_scanint(s.get(), &i, 1, UInt16(c >> 4) & 0x1F, -500, 500); break;
-      case 2: ok = sigilo_scanstring(s.get(), reinterpret_cast<const UInt8*>("\003def")); break;
-      case 3: sigilo_scanto(s.get(), &overflow, ":>\r"); break;
-      case 4: ok = List(s.get(), 0, '(', ')', ',', false); break;
-      case 5: ok = List(s.get(), 2, '(', ')', ',', true); break;
-      case 6: ok = sigilo_scanlist2(s.get(), sigilo_usexlation, nullptr, c & 0x10, '(', ')', ',', 0); break;
-      case 7: sigilo_getescapedchar(s.get()); break;
-      case 8: ok = List(s.get(), 0, '[', '>', ' ', false); break;
+      case 0: ok = sigilo_scanfix(s, &f, 0, UInt16(c >> 4) & 0x1F, -(720 << 16), 720 << 16); break;
+      case 1: ok = sigilo_scanint(s, &i, 1, UInt16(c >> 4) & 0x1F, -500, 500); break;
+      case 2: ok = sigilo_scanstring(s, reinterpret_cast<const UInt8*>("\003def")); break;
+      case 3: sigilo_scanto(s, &overflow, ":>\r"); break;
+      case 4: ok = List(s, 0, '(', ')', ',', false); break;
+      case 5: ok = List(s, 2, '(', ')', ',', true); break;
+      case 6: ok = sigilo_scanlist2(s, sigilo_usexlation, nullptr, c & 0x10, '(', ')', ',', 0); break;
+      case 7: sigilo_getescapedchar(s); break;
+      case 8: ok = List(s, 0, '[', '>', ' ', false); break;
       case 9: {  // a unit given back comes again
-        sigilo_ungetc(s.get());
-        if (sigilo_getc(s.get()) != c) std::abort();
+        sigilo_ungetc(s);
+        if (sigilo_getc(s) != c) std::abort();
         break;
       }
       case 10: {
         Fixed m = 0;
         SInt16 mark = 0;
-        sigilo_tokenhasmargin(s.get(), &mark, &m, 0, 100 << 16);
-        sigilo_token2fix(s.get(), &f, 0, UInt16(c) & 0x1F, INT32_MIN, INT32_MAX);
+        sigilo_tokenhasmargin(s, &mark, &m, 0, 100 << 16);
+        sigilo_token2fix(s, &f, 0, UInt16(c) & 0x1F, INT32_MIN, INT32_MAX);
         break;
       }
       default: break;  // plain text
     }
     if (ok >= 0 && ok != (s->error == 0)) std::abort();
     if (!KnownError(s->error)) std::abort();
-    Check(s.get());
+    Check(s);
+  }
+}
+
+// Copies of exactly the size the scanner is told, so that a read past the end is caught.
+std::unique_ptr<uint8_t[]> CopyBytes(const uint8_t* from, SInt32 count) {
+  std::unique_ptr<uint8_t[]> to(new uint8_t[count]);
+  std::copy(from, from + count, to.get());
+  return to;
+}
+
+// With `whole`, a surrogate without its partner becomes U+FFFD.
+std::unique_ptr<xchar[]> CopyUnits(const uint8_t* from, SInt32 count, bool whole) {
+  std::unique_ptr<xchar[]> to(new xchar[count]);
+  std::memcpy(to.get(), from, size_t(count) * sizeof(xchar));
+  for (SInt32 i = 0; whole && i < count; ++i) {
+    if (to[i] < 0xD800 || to[i] > 0xDFFF) continue;
+    if (to[i] < 0xDC00 && i + 1 < count && to[i + 1] >= 0xDC00 && to[i + 1] <= 0xDFFF)
+      ++i;
+    else
+      to[i] = 0xFFFD;
+  }
+  return to;
+}
+
+}  // namespace
+
+OZ_FUZZ_MAX_LEN(kMaxInput)
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > kMaxInput) return 0;
+  // One record for every run (it is large): a first-time initialisation starts it afresh.
+  static std::unique_ptr<sigilo_scanner> s(new sigilo_scanner());
+  const UInt32 options = data[0] & 0x0F;
+  const SInt32 source = (data[0] >> 4) & 3;
+  const bool steps = data[0] & 0x40;
+  const XPDocRef doc = steps ? Document() : kXPNoDoc;
+  const SInt32 count = SInt32(size - 1);
+  const SInt32 first = source == kSourceHalves ? count / 2 : count;
+  // The scanner reads from these: they stay until it is finalized.
+  std::unique_ptr<uint8_t[]> bytes, rest;
+  std::unique_ptr<xchar[]> units;
+  Handle handle = nullptr;
+  switch (source) {
+    case kSourceUnits:
+      units = CopyUnits(data + 1, count / 2, steps);
+      sigilo_initxstringscanner(s.get(), options, units.get(), 0, count / 2, doc);
+      break;
+    case kSourceHandle:  // the whole input, read from behind its first byte
+      handle = NewHandle(Size(size));
+      if (!handle) return 0;
+      std::copy(data, data + size, *handle);
+      sigilo_inithandlescanner(s.get(), options, handle, 1, 0, doc);
+      break;
+    default:  // kSourceBytes, kSourceHalves
+      bytes = CopyBytes(data + 1, first);
+      rest = CopyBytes(data + 1 + first, count - first);
+      sigilo_initstringscanner(s.get(), options, bytes.get(), 0, first, doc);
+      break;
+  }
+  s->declaredencoding = data[0] >> 7;  // Windows Latin or Mac Roman for the 8-bit escapes
+  if (steps) {
+    sigilo_xtsetup();
+    s->curchar = xtdefaultcharrec();
+    s->curpara = xtdefaultpararec();
+  }
+  void (*run)(sigilo_scanner*) = steps ? RunSteps : RunReaders;
+  run(s.get());
+  if (source == kSourceHalves) {
+    sigilo_reinitstringscanner(s.get(), options, rest.get(), 0, count - first);
+    run(s.get());
   }
   sigilo_finalizescanner(s.get());
+  if (handle) DisposeHandle(handle);
   return 0;
 }
